The tests of the vertex routines try most routines on only one or two vertex formats. The texture shift runs on formats 2 and 6, the morph blend on 2 and 4, and the position copy on 3 and 5. The shift test also takes its pair count and offset from the library, so a wrong answer there could hide itself. Please cover bounds, stage-based format choice, shifting, blending and copying for each format they support, confirm that other formats are left alone, and check the pair layout against fixed numbers. The routines themselves stay as they are.

The routines under test all depend on the layout of a vertex format: how far apart vertices lie, where the texture pairs begin and how many there are. A mistake in that layout can affect one format and spare its neighbours. A test that picks one or two formats therefore says little about the rest, and that is how the shift, morph and copy tests work today.

The shift test has a second weakness. It loops over formats 2 and 6, and it asks meshTexturePairCount and meshTexturePairOffset where the pairs are. The shift routine probably relies on the same two functions. If one of them is wrong, the test and the routine are wrong in the same way, and the comparison can still succeed.

Take a meshTexturePairCount that answers 1 for format 2, which really has two pairs. The present test clears one pair in the target, the routine shifts one pair, and the test compares one pair. The second pair is neither cleared nor compared, so the test passes. With a fixed count of 2, the test clears both pairs and expects 108.5 and 108.75 in the second pair of vertex 1. It finds zeros there and fails.

So I want the layout written down once in the test file as plain numbers. MeshData.h gives the sizes: 32, 40 and 88 bytes for formats 1 to 3, and 36, 44 and 92 for formats 4 to 6. The pairs follow a position and a normal at byte 24, or a position and a four-float colour at byte 28. The counts are 1, 2 and 8 in both families. The sums agree: 24 plus eight pairs of 8 bytes is 88, and 28 plus 64 is 92.

The first new test compares these numbers with meshVertexSize, meshTexturePairOffset and meshTexturePairCount. Formats 0, 7, 8 and 9 must report no pairs. For those I leave the offset unchecked, because the header promises a count of 0 outside 1 to 6 and says nothing about an offset there. Pinning whatever number comes back would turn an accident into a requirement.

I could instead derive the expected values from the existing functions and simply lengthen the format lists. That would be shorter, but the shared mistake I describe above would survive in every added format. A table with one row per format costs little, and the shift loop can take its clearing size, its first pair and its pair count from that row.

For bounds, I put the two points (10, 20, 30) and (12, 24, 30) into formats 0 to 6. The middle is (11, 22, 30) and each point lies the root of 5 away from it, so the radius is that root times 1.06. The box must run from x 10 to y 24. The neighbouring checks already expect these two box values for the mesh called far, so the new loop asks for the same answer across the remaining readable formats. I leave formats 7 and 8 out, because their positions are not readable and the header does not spell out their box.

The choice of a format from the stage count gets its own check. The adaptation test describes formats 1 to 3 changing among themselves and 4 to 6 likewise. Calling meshFormatForStages directly lets me start from all six formats: one stage gives the first format of the family, two the second, and three or eight the third. For format 5 that means 4, 5, 6 and 6. Formats 0, 7, 8 and 9 must come back unchanged with three stages. I do not ask this function about zero stages, since the header lists one, two, and three or more.

The shift test then runs over all six rows. The clearing of the target's pairs stays, because it catches a routine that adds the shift to the target's own values. The floats before the first pair are still compared with the source. I also run formats without pairs through the routine, with source and target of the same format. The present mismatch check does not cover that case, because formats 1 and 2 differ but both have pairs.

The morph test today blends only format 2 and looks at float 3 of vertex 1 to show that the normal survives. If the blend also overwrote float 6, where the first pair starts, nothing would notice. I run every case on formats 1, 2 and 3 and compare each float after the position, which includes the old check on float 3.

With x at 0.25, vertex 1 of a format 3 mesh must end at (2, 3, 3), and its floats 3 to 21 must still read 103 to 121. Under the present lines the same position is expected in format 2 only, and only the value 103 is looked at afterwards. The factors outside 0 to 1 keep their expectations, since the case table does not change.

The refusal side of the morph test uses format 4 alone, although its message speaks of formats with normals in general. I extend it to formats 0 and 4 to 9 and compare all bytes of the mesh. The header limits the blend to formats 1 to 3, so this follows from the documented contract. The array of one mesh is small, so comparing it whole costs nothing that matters.

The copy test checks a count of 3 for format 3 and then only the y of the last position. A routine that swapped x and z would pass. I compare all three components of all three positions in formats 1, 2 and 3; vertex 2 must give (2, 20, -2). For the formats without normals, the count must be 0 and the zeroed output must keep y at 0. A stray copy of vertex 1 or 2 would show as 10 or 20.

None of this needs a new header or a change to the routines. The existing expectations stay, some of them now repeated per format, so I add the format number to the failure messages in the blend, where one line now serves several formats. What a later reader should be able to rely on is simple: if someone changes a vertex size or moves a pair in formats 1 to 6, the layout test fails first and names the format, and the behaviour tests show which routines are affected.

@@ -44,6 +44,26 @@
   MeshData data;
 };
 
+// Where each format with texture pairs keeps them, in bytes. The numbers are written out so that
+// expectations can do without the routines under test.
+struct PairLayout {
+  int format, vertexSize, pairOffset, pairCount;
+};
+const PairLayout kPairLayouts[] = {{1, 32, 24, 1}, {2, 40, 24, 2}, {3, 88, 24, 8},
+                                   {4, 36, 28, 1}, {5, 44, 28, 2}, {6, 92, 28, 8}};
+// 8 is no known format and stands for the numbers that are not listed.
+const int kFormatsWithoutPairs[] = {0, 7, 8, 9};
+const int kFormatsWithoutNormals[] = {0, 4, 5, 6, 7, 8, 9};
+
+TEST(VertexRoutines, ThePairsOfAFormatFollowItsNormalOrColour) {
+  for (const PairLayout& l : kPairLayouts) {
+    EXPECT_EQ(l.vertexSize, meshVertexSize(l.format)) << "format " << l.format;
+    EXPECT_EQ(l.pairOffset, meshTexturePairOffset(l.format)) << "format " << l.format;
+    EXPECT_EQ(l.pairCount, meshTexturePairCount(l.format)) << "format " << l.format;
+  }
+  for (int format : kFormatsWithoutPairs) EXPECT_EQ(0, meshTexturePairCount(format)) << "format " << format;
+}
+
 TEST(VertexRoutines, VertexPositionsAreReadWithEachFormatsOwnSize) {
   struct Case {
     int format;
@@ -93,6 +113,22 @@
   EXPECT_FLOAT_EQ(10.0f, box.minimum.x);
   EXPECT_FLOAT_EQ(24.0f, box.maximum.y);
 
+  // The same two points give the same bounds in the other formats with readable positions. A wrong
+  // stride would take the second point from other floats of the pattern.
+  for (int format : {0, 1, 2, 3, 4, 5, 6}) {
+    TestMesh other(format, 2);
+    other.SetPosition(0, {10, 20, 30});
+    other.SetPosition(1, {12, 24, 30});
+    meshUpdateBounds(&other.data);
+    EXPECT_FLOAT_EQ(11.0f, other.data.sphere.centre.x) << "format " << format;
+    EXPECT_FLOAT_EQ(22.0f, other.data.sphere.centre.y) << "format " << format;
+    EXPECT_FLOAT_EQ(30.0f, other.data.sphere.centre.z) << "format " << format;
+    EXPECT_FLOAT_EQ(std::sqrt(5.0f) * 1.06f, other.data.sphere.radius) << "format " << format;
+    EXPECT_EQ(1, meshGetBoundingBox(&other.data, &box)) << "format " << format;
+    EXPECT_FLOAT_EQ(10.0f, box.minimum.x) << "format " << format;
+    EXPECT_FLOAT_EQ(24.0f, box.maximum.y) << "format " << format;
+  }
+
   // A zeroed mesh has no vertices, and the answer 0 says that there is no box.
   MeshData empty{};
   EXPECT_EQ(0, meshGetBoundingBox(&empty, &box));
@@ -115,6 +151,19 @@
   d.vertices = meshAllocVertices(format, count);
   memcpy(d.vertices, source.bytes.data(), source.bytes.size());
   return d;
+}
+
+TEST(VertexRoutines, TheStageCountPicksAFormatOfTheSameFamily) {
+  for (const PairLayout& l : kPairLayouts) {
+    // Formats with normals start at 1 and those with colours at 4; three stages or more share the
+    // last format of the family.
+    const int first = l.format <= 3 ? 1 : 4;
+    EXPECT_EQ(first, meshFormatForStages(l.format, 1)) << "format " << l.format;
+    EXPECT_EQ(first + 1, meshFormatForStages(l.format, 2)) << "format " << l.format;
+    EXPECT_EQ(first + 2, meshFormatForStages(l.format, 3)) << "format " << l.format;
+    EXPECT_EQ(first + 2, meshFormatForStages(l.format, 8)) << "format " << l.format;
+  }
+  for (int format : kFormatsWithoutPairs) EXPECT_EQ(format, meshFormatForStages(format, 3));
 }
 
 TEST(VertexRoutines, AdaptationKeepsWhatBothLayoutsHoldAndZeroesTheNewPairs) {
@@ -180,17 +229,17 @@
 }
 
 TEST(VertexRoutines, TextureCoordinatesShiftFromTheSourceForEveryPairOfTheFormat) {
-  for (int format : {2, 6}) {
+  for (const PairLayout& l : kPairLayouts) {
+    const int format = l.format, first = l.pairOffset / 4;
     TestMesh src(format, 3), dst(format, 3);
-    const size_t pairBytes = 8 * size_t(meshTexturePairCount(format));
+    const size_t pairBytes = 8 * size_t(l.pairCount);
     // The target's pairs are cleared first, so a routine that added the shift to the target's own
     // values would fail.
-    for (int i = 0; i < 3; ++i) memset(dst.Vertex(i) + meshTexturePairOffset(format) / 4, 0, pairBytes);
+    for (int i = 0; i < 3; ++i) memset(dst.Vertex(i) + first, 0, pairBytes);
     meshShiftTexCoords(&dst.data, &src.data, 0.5f, -0.25f);
-    const int first = meshTexturePairOffset(format) / 4;
     for (int i = 0; i < 3; ++i) {
       for (int k = 0; k < first; ++k) EXPECT_EQ(src.Vertex(i)[k], dst.Vertex(i)[k]) << "not a pair";
-      for (int p = 0; p < meshTexturePairCount(format); ++p) {
+      for (int p = 0; p < l.pairCount; ++p) {
         const float* s = src.Vertex(i) + first + 2 * p;
         const float* d = dst.Vertex(i) + first + 2 * p;
         EXPECT_EQ(s[0] + 0.5f, d[0]) << format << " pair " << p;
@@ -203,6 +252,12 @@
   std::vector<uint8_t> before = two.bytes;
   meshShiftTexCoords(&two.data, &one.data, 1, 1);
   EXPECT_EQ(before, two.bytes) << "different formats are left alone";
+  for (int format : kFormatsWithoutPairs) {
+    TestMesh src(format, 2), dst(format, 2);
+    before = dst.bytes;
+    meshShiftTexCoords(&dst.data, &src.data, 1, 1);
+    EXPECT_EQ(before, dst.bytes) << "format " << format << " has no pairs to shift";
+  }
 }
 
 TEST(VertexRoutines, MorphBlendCopiesOrMixesTheTwoTargets) {
@@ -215,28 +270,43 @@
     VectorClass expect1;
   } cases[] = {{-0.5f, {2, 4, 6}}, {0.0f, {2, 4, 6}}, {0.25f, {2, 3, 3}}, {1.0f, {2, 0, -6}}, {3.0f, {2, 0, -6}}};
   for (const Case& c : cases) {
-    TestMesh m(2, 2);
-    meshMorphBlend(&m.data, a, b, c.x);
-    VectorClass p = meshGetVertexPosition(&m.data, 1);
-    EXPECT_FLOAT_EQ(c.expect1.x, p.x) << c.x;
-    EXPECT_FLOAT_EQ(c.expect1.y, p.y) << c.x;
-    EXPECT_FLOAT_EQ(c.expect1.z, p.z) << c.x;
-    EXPECT_EQ(100.0f + 3.0f, m.Vertex(1)[3]) << "the normal is not touched";
-  }
-  TestMesh coloured(4, 2);
-  std::vector<uint8_t> before = coloured.bytes;
-  meshMorphBlend(&coloured.data, a, b, 0.5f);
-  EXPECT_EQ(before, coloured.bytes) << "only formats with normals blend";
+    for (int format : {1, 2, 3}) {
+      TestMesh m(format, 2);
+      meshMorphBlend(&m.data, a, b, c.x);
+      VectorClass p = meshGetVertexPosition(&m.data, 1);
+      EXPECT_FLOAT_EQ(c.expect1.x, p.x) << "format " << format << " at " << c.x;
+      EXPECT_FLOAT_EQ(c.expect1.y, p.y) << "format " << format << " at " << c.x;
+      EXPECT_FLOAT_EQ(c.expect1.z, p.z) << "format " << format << " at " << c.x;
+      for (int k = 3; k < meshVertexSize(format) / 4; ++k)
+        EXPECT_EQ(100.0f + float(k), m.Vertex(1)[k]) << "the normal and the pairs are not touched";
+    }
+  }
+  for (int format : kFormatsWithoutNormals) {
+    TestMesh other(format, 2);
+    std::vector<uint8_t> before = other.bytes;
+    meshMorphBlend(&other.data, a, b, 0.5f);
+    EXPECT_EQ(before, other.bytes) << "format " << format << ": only formats with normals blend";
+  }
 }
 
 TEST(VertexRoutines, PositionsCopyOutOfNormalVertexMeshesOnly) {
-  TestMesh m(3, 3);
-  VectorClass out[3] = {};
   // The return value is the number of positions written; a format without normals gives 0.
-  ASSERT_EQ(3, meshCopyPositions(&m.data, out));
-  EXPECT_EQ(20.0f, out[2].y);
-  TestMesh coloured(5, 3);
-  EXPECT_EQ(0, meshCopyPositions(&coloured.data, out));
+  for (int format : {1, 2, 3}) {
+    TestMesh m(format, 3);
+    VectorClass out[3] = {};
+    ASSERT_EQ(3, meshCopyPositions(&m.data, out)) << "format " << format;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(float(i), out[i].x) << "format " << format;
+      EXPECT_EQ(10.0f * float(i), out[i].y) << "format " << format;
+      EXPECT_EQ(-float(i), out[i].z) << "format " << format;
+    }
+  }
+  for (int format : kFormatsWithoutNormals) {
+    TestMesh m(format, 3);
+    VectorClass out[3] = {};
+    EXPECT_EQ(0, meshCopyPositions(&m.data, out)) << "format " << format;
+    for (const VectorClass& p : out) EXPECT_EQ(0.0f, p.y) << "format " << format;
+  }
 }
 
 }  // namespace
